The edge-case tests write out exact results, but the 6502 twin is not held to all of them. In `EdgeCaseTotals` the twin is compared on cycle total and continuation only, and the vertical-move stack test and the kill-all sign-bit test run the port alone. A twin with a wrong register or RAM cell there passes unnoticed, although the twin is the reference for the port. Please hold port and twin to the same written results in these three tests. A failure should say which of the two broke, and a port run that never reaches native code should fail. Keep the test names and existing expectations.

These tests carry numbers worked out by hand: cycle totals, RAM cells, registers and flags. Their value is that they do not depend on either implementation. A comparison between port and twin only shows that the two agree, while a written number can show that both are wrong, or which one is. That works only if both sides are measured against it.

Today they are not. In `EdgeCaseTotals` the loop builds one game with the enemy traps and the test bodies, runs it, and checks the probe `p` against everything the case states. It then builds a second game called `rom` with nothing registered and checks the probe `r` for two things: `r.cycles` and `r.continue_at`. The comment there says so openly: RAM and registers of the twin are not compared.

The other two tests go further in the same direction. `VerticalMoveLeavesItsCarryOnTheStack` and `KillAllFollowsTheLoopsSignBit` each register the enemy traps on their single game, so the interpreter never executes the twin's code there. Both are about details that belong to the 6502 form of the routine, namely bytes left below the stack pointer and indexing that wraps in page 0, so the twin is exactly the side I want to see meeting them.

The comparisons between native and ROM runs elsewhere probably catch most disagreements, because the testkit's diff covers CPU and RAM. They need a start state that reaches the same path, though, and they report a difference without saying which side departs from the intended value. An entry X of `$90` in kill-all is not something I would count on other tests to reach.

The simplest repair would be to copy the checks on `p` and repeat them for `r`. I reject that because it doubles the block inside the loop, and the next field added to `Case` could again be checked on one side only. That is how the present asymmetry survives: two runs written out separately, with two lists of checks. One body that takes the side as an argument cannot drift like that.

Parameterised gtest cases would give the same sharing, but they change the reported names of the tests, and a filter or a build script may select them by the current ones. I prefer ordinary functions taking a `Side`, with each `TEST` passing its function to `on_both_sides`. The suite and test names stay as they are, and a scoped trace of "port" or "twin" wraps each run, so a failing line names the culprit.

Building the game and making the call become two small helpers. `game_of` returns a fresh game, with the enemy traps and the test bodies for the port and nothing for the twin. `call_on` uses `run_call` for the port and `run_rom` for the twin, which are the same two calls the edge-case loop makes now. The start state is still applied between the two, so both sides begin from identical cells and registers.

The vertical-move and kill-all tests currently use `probe_jsr`, which performs the calling JSR alone. That is enough for a native routine, since it runs whole inside that JSR. For the twin it would stop right after the jump, with 6 cycles spent and no work done. Both tests therefore have to use a call that runs until the routine returns. For the port this does not alter the expected totals, because the edge-case loop already measures the port through `run_call` with the same 6 cycles added for the JSR.

There is one more hole worth closing. If a port run ever missed its trap, the interpreter would execute the twin's bytes instead and the written totals would still come out right, so the test would pass without touching native code. `call_on` clears the trap log before the call and expects the first entry to be the called address for the port, and expects that not to be so for the twin. It looks only at the first entry, because a routine that goes on into another trapped routine may log more than one. It also expects no fault on either side.

The vertical move shows the difference well. With a Y speed of `$18`, a fraction of `$C0` and a Y of `$40`, the test expects Y to become `$42`, the carry byte 1 at `$01EC`, the stack pointer back at `$F0`, and 128 cycles in all. Under the present lines a twin that stored 0 at `$01EC` would go unseen by this test, since only the port runs. Under the new lines the twin's run reads the same cell and fails under the "twin" trace.

Kill-all entered with X = `$90` behaves the same way. Its state cell is `$B6` + `$90`, which wraps to `$46`. It starts at 2, is freed and then counted up, so 1 is expected, while slot 0 keeps its 1 because the next X has bit 7 set. The total is 56 cycles with the JSR. A twin that addressed the cell without the page-0 wrap, or that looped on a comparison with zero instead of the sign, would fail here for the first time. The twin source probably uses zero-page indexing, which wraps naturally; running this test is what confirms it.

Some limits stay on purpose. A case that gives no A, Y or flags still leaves them unchecked, now on both sides alike, and an empty `after` map still means no RAM check. I do not fill those gaps with guessed values, because an expectation copied from a run would no longer be independent. Registering the test bodies in the two smaller tests as well should not matter, since the native routines probably call those bodies as C++ functions and not through the trap table.

The expectations themselves stay word for word, apart from running twice. The edge-case function builds its cartridge and case table once per side, which costs little beside a sweep of comparisons. The only new header is `<memory>`, for the `unique_ptr` that `game_of` returns. The comment at the head of the edge-case test has to change too, because it promises only the same total and the same continuation, and the comment about what is not compared for the twin goes away with the code it describes.

What the tests should pin down afterwards is simple to state. For each edge case, for the vertical move and for kill-all, both sides meet the written cycles and results, the port's run starts in its own trap, and the twin's run does not. If one side departs, the failure names it, and the written number tells me whether the native code or the reference is the one to mend.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -131,6 +132,41 @@
       stop);
 }
 
+// Who answers a call whose results are written out in a test: the port or the 6502 twin.
+enum class Side { Port, Twin };
+
+// A fresh game of the cartridge for one side. The port gets the enemy traps and the test bodies;
+// the twin gets nothing, so its calls execute 6502 code alone.
+std::unique_ptr<game::Game> game_of(const SyntheticCart& cart, Side side) {
+  auto g = cart.game();
+  if (side == Side::Port) {
+    routines::enemy::register_traps(*g);
+    register_bodies(*g);
+  }
+  return g;
+}
+
+// One whole call on a game from game_of, until the routine returns or reaches stop. A port run
+// that missed its trap would execute the twin's bytes and meet the same totals, so the log must
+// show the routine's own trap firing first for the port, and not for the twin.
+Probe call_on(Side side, game::Game& g, uint16_t routine, std::optional<uint16_t> stop = std::nullopt) {
+  g.trap_log.clear();
+  const Probe p = side == Side::Port ? qn_testkit::run_call(g, routine, stop) : qn_testkit::run_rom(g, routine, stop);
+  EXPECT_FALSE(p.fault);
+  const bool fired = g.trap_log.size() > 0 && g.trap_log[0].addr == routine;
+  EXPECT_EQ(fired, side == Side::Port);
+  return p;
+}
+
+// Runs a test's body once for each side, so that both are held to the same written results; the
+// trace names the side in a failure.
+void on_both_sides(void (*body)(Side)) {
+  for (const Side side : {Side::Port, Side::Twin}) {
+    SCOPED_TRACE(side == Side::Port ? "port" : "twin");
+    body(side);
+  }
+}
+
 // The order of entries() matters: each index is checked against the address list and four names by
 // position.
 TEST(Enemy, RegistersTwentyOneEntriesInOrder) {
@@ -155,9 +191,9 @@
 
 // The edge cases with the totals their steps add up to, met by the port (the family registered)
 // and by the twin on its own.
-TEST(Enemy, EdgeCaseTotals) {
-  // Each case runs twice: the port with its traps, then the twin with none, and both must pay the
-  // same total and go on at the same place.
+void edge_case_totals(Side side) {
+  // The table is gone through once per side: the port and the twin must both pay each total, go on
+  // at the same place and leave the RAM, registers and flags that the case gives.
   const SyntheticCart cart = enemy_cart();
   struct Case {
     const char* name;
@@ -212,14 +248,11 @@
   // flags, leaves that part unchecked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto g = cart.game();
-    // The port's run: every enemy trap and the test bodies are registered before the start state.
-    routines::enemy::register_traps(*g);
-    register_bodies(*g);
+    auto g = game_of(cart, side);
     prepare(*g, c.start);
     // c.next is also the stop, so a routine that jumps on ends there and continue_at records the
     // jump.
-    const Probe p = qn_testkit::run_call(*g, c.routine, c.next);
+    const Probe p = call_on(side, *g, c.routine, c.next);
     // The JSR's 6 cycles plus the case's total.
     EXPECT_EQ(p.cycles, 6 + c.cycles);
     EXPECT_EQ(p.continue_at, c.next);
@@ -233,17 +266,10 @@
     if (c.flags) {
       EXPECT_EQ(nvzc(p), *c.flags);
     }
-    // The twin meets the same totals on its own.
-    auto rom = cart.game();
-    // A fresh game from the same cartridge with nothing registered, so this run executes only 6502
-    // code.
-    prepare(*rom, c.start);
-    // For the twin only the total and the place it goes on are compared, not RAM or registers.
-    const Probe r = qn_testkit::run_rom(*rom, c.routine, c.next);
-    EXPECT_EQ(r.cycles, 6 + c.cycles);
-    EXPECT_EQ(r.continue_at, c.next);
-  }
-}
+  }
+}
+
+TEST(Enemy, EdgeCaseTotals) { on_both_sides(edge_case_totals); }
 
 // Slots are scanned from Y = 5 downward; with the top k slots busy the scan finds slot 5 − k after
 // paying 12 cycles per busy slot, e.g. k = 2 finds slot 3 in 6 + 34 + 24 = 64 cycles.
@@ -275,14 +301,13 @@
 }
 
 // The carry is pushed below the routine's own return word and stays in memory after the pulls.
-TEST(Enemy, VerticalMoveLeavesItsCarryOnTheStack) {
-  auto g = enemy_cart().game();
-  routines::enemy::register_traps(*g);
+void vertical_move_leaves_its_carry(Side side) {
+  auto g = game_of(enemy_cart(), side);
   set(*g, {{ENEMY_Y_SPEED + 1, 0x18}, {OBJ_Y_FRACTION + 2, 0xC0}, {ENEMY_Y + 1, 0x40}});
   g->cpu.x = 1;
   // Starting SP at $F0 puts each pushed byte at a known cell checked below.
   g->cpu.sp = 0xF0;
-  const Probe p = qn_testkit::probe_jsr(*g, 0xDEC8);
+  const Probe p = call_on(side, *g, 0xDEC8);
   // The JSR's word at $01F0/$01EF, the routine's own at $01EE/$01ED, the carry below it.
   EXPECT_EQ(p.ram(0x01EE), 0xDE);
   EXPECT_EQ(p.ram(0x01ED), 0xCB);
@@ -293,6 +318,8 @@
   EXPECT_EQ(p.after.cpu.x, 1);
   EXPECT_EQ(p.cycles, 6u + 8 + 106 + 8);
 }
+
+TEST(Enemy, VerticalMoveLeavesItsCarryOnTheStack) { on_both_sides(vertical_move_leaves_its_carry); }
 
 // A defeat that reaches the count decides a drop for the enemy in RAM $10, which the experience
 // routine then turns into it; the count and the drop code come from the image at every call.
@@ -353,22 +380,22 @@
   EXPECT_EQ(qn_testkit::probe_jsr(*g, 0xDDEC).ram(ENEMY_CODE + 2), 0x45);
 }
 
-TEST(Enemy, KillAllFollowsTheLoopsSignBit) {
+void kill_all_follows_the_sign_bit(Side side) {
   // Entered at $90 the loop visits that slot alone: the next X has bit 7 set.
-  auto g = enemy_cart().game();
-  // Only the enemy traps are registered; nothing here calls into the hero routines.
-  routines::enemy::register_traps(*g);
-  // Its cells wrap in page 0: $B6 + $90 is $46.
+  auto g = game_of(enemy_cart(), side);
+  // Its cells wrap in page 0, in the port as in the twin's indexed loads: $B6 + $90 is $46.
   set(*g, {{0x46, 2}, {0x4C, 0x80}, {ENEMY_SLOT_STATE, 1}});
   // X = $90: after this slot the next X has bit 7 set and the loop stops, so slot 0's state is
   // left at 1.
   g->cpu.x = 0x90;
-  const Probe p = qn_testkit::probe_jsr(*g, 0xE18F);
+  const Probe p = call_on(side, *g, 0xE18F);
   EXPECT_EQ(p.ram(0x46), 1);  // freed, then counted up
   EXPECT_EQ(p.ram(ENEMY_SLOT_STATE), 1);
   // The four terms are the steps of one pass through the loop for one slot.
   EXPECT_EQ(p.cycles, 6u + 12 + 19 + 6 + 13);
 }
+
+TEST(Enemy, KillAllFollowsTheLoopsSignBit) { on_both_sides(kill_all_follows_the_sign_bit); }
 
 // The hero-contact gate goes on at the hit routine, which fires in turn: both are logged and their
 // costs add up.
